Let Camera::setFromProjectionMatrix() accept two more forms of calibration matrix. Such a matrix is only defined up to a factor, but when that factor is negative the camera gets reversed axes and a field of view beyond pi. When the image origin is at the image centre instead of a corner, the field of view collapses to zero. A matrix and its negation should give the same camera. With a centred origin, the window height set at the time of the call should serve as the image height, in pixels. Matrices that work today must give the same result.

setFromProjectionMatrix() takes a 3 x 4 matrix and derives the camera centre, three axes and a vertical field of view from it. It makes two silent assumptions about the matrix. The first is that its overall factor is positive. The second is that the image origin lies at a corner, so that the image y of the principal point equals half the image height. Calibration methods guarantee neither, because a projection matrix describes the same camera after multiplication by any non-zero number, and centred image coordinates are a common choice.

The sign matters because the axes are built from the normalised rows. zAxis is -line3, xAxis is the part of line1 perpendicular to zAxis, and yAxis is the opposite of the same part of line2. If the whole matrix is negated, all three rows flip, so all three axes flip as well. Three reversed axes form a left-handed basis, which is not a rotation, yet it goes straight into setFromRotationMatrix(). The camera centre does not suffer, because each of its components is a quotient of two 3 x 3 determinants, and both change sign together.

A concrete case shows the effect. Take a camera at (0, 0, 5) looking along negative z, with a focal length of 500 pixels and an image of 600 by 400 pixels with its origin at the top left. Its rows are (500, 0, -300, 1500), (0, -500, -200, 1000) and (0, 0, -1, 5). The present code finds the world axes as camera axes, the centre (0, 0, 5), and a field of view of 2 * atan(200 / 500), about 0.761 radians.

With the same matrix negated, the present code gives xAxis (-1, 0, 0), yAxis (0, -1, 0) and zAxis (0, 0, -1). The cross product of the first two is (0, 0, 1), so the basis is left-handed. The field of view also goes wrong: u is unchanged, because line2 and xAxis both flip, but zAxis flips, so the dot product becomes about -0.928 and the result is about 5.52 radians. No caller can make sense of that.

The matrix itself says which sign is right. With image x to the right, image y down and the third row pointing to the front of the camera, the rows of the left 3 x 3 part form a direct basis, so their determinant is positive. In the example it is 250000, and it is -250000 for the negated matrix. The function already computes this determinant to obtain w, so I can compute it first, take its sign, and set w to its opposite.

I prefer this to testing whether the scene centre falls in front of the camera. That would tie the calibration to whatever scene sphere is set at the time, and would go wrong for a camera placed inside or beyond the scene. The determinant relies only on the image y down convention, which the function already follows. A matrix written for image y up with a positive factor also has a negative determinant, so it cannot be told apart from a negated one; it stays outside the documented input, as it is now.

The second assumption sits in the last four lines. The angle whose cosine is dot(u, zAxis) has a tangent equal to the image y of the principal point divided by the vertical focal length. That is half the field of view only when the image origin is level with the top or bottom edge. If I move the origin of the example to the image centre, the rows become (500, 0, 0, 0), (0, -500, 0, 0) and (0, 0, -1, 5), and the present code returns 2 * acos(1), which is 0. For a rotated camera, rounding could even push the dot product slightly above 1 and make acos return NaN.

In that form the matrix holds no information about the image size, so the height has to come from somewhere else. The camera knows its window height through screenHeight(), and a calibrated image shown in the viewer normally has the size of the window. I therefore take the window height as the image height and compute 2 * atan(half the height / focal length). For the centred example and a window 400 pixels high, this gives 2 * atan(200 / 500), the same 0.761 as for the corner origin. The caller has to set the window size first, which deserves a comment above the function.

The focal length must not depend on the scale of the matrix. With unit rows, the norm of cross(line2, line3) times the norm of the second row, divided by the norm of the third, is the vertical focal length in pixels. Vec::normalize() returns the norm the vector had, so both norms are available without extra work. The overall factor cancels in their quotient.

To recognise a centred origin I compare the dot product of the two unit rows with the norm of their cross product, since their ratio is the tangent of half the field of view the old formula would give. A limit of 1e-3 corresponds to a field of view of roughly a tenth of a degree, far narrower than an ordinary calibrated image. An exact comparison with zero would miss matrices that carry rounding errors. Above the limit, the existing formula stays exactly as it is, so matrices that work today keep their field of view.

Degenerate input should not change behaviour. For an all-zero matrix the determinant is zero, so the sign counts as positive, and normalising null rows gives NaN. The comparison with the limit is then false, and the old formula runs as before. The bad-input tests pass such a matrix, so I do not want to add a warning or an early return here.

A test should pin down four things: the corner-origin matrix gives the centre, orientation and field of view above; its negation gives the same three; the centred-origin matrix gives the same field of view in a window 400 pixels high; and multiplying the centred matrix by 3 or by -2 changes nothing beyond rounding. Comparisons should allow a small tolerance, since the matrix, the vectors and the field of view are in single precision.

@@ -2,7 +2,8 @@
 // vector, fitting a sphere, a box, the scene or a window region into the view,
 // picking the point under a pixel through the depth buffer, turning a pixel
 // into a 3D line, the two animated moves and the set-up from a calibration
-// projection matrix.
+// projection matrix, whatever the sign of its overall factor and with the image
+// origin at a corner or at the centre.
 #include "camera.h"
 
 #include <korvane/frames/frame.h>
@@ -35,6 +36,24 @@
 float det(float a, float b, float c, float d, float e, float f, float g, float h, float i)
 {
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+}
+
+// The sign of the overall factor of a calibration matrix, from the determinant
+// of its left 3 x 3 part: with image x to the right, image y down and the third
+// row towards the front of the camera, the three rows form a direct basis.
+// A null or undefined determinant counts as positive.
+float calibrationSign(float leftDet)
+{
+    return leftDet < 0.0f ? -1.0f : 1.0f;
+}
+
+// Whether the image origin of a calibration matrix is level with its principal
+// point, from the unit second and third rows. The dot product over the norm of
+// the cross product is the image y of the principal point over the vertical
+// focal length; the limit stands for a field of view of about 0.1 degree.
+bool originIsCentred(const Vec& line2, const Vec& line3)
+{
+    return std::fabs(dot(line2, line3)) < 1e-3f * cross(line2, line3).norm();
 }
 
 } // namespace
@@ -287,23 +306,32 @@
     interpolationKfi_->startInterpolation(-1);
 }
 
+// The matrix may have any non-zero overall factor, negative ones included. Its
+// image origin is at a corner of the image or at the image centre; in the
+// latter case the image is taken to have the height of the window in pixels, so
+// that the window size has to be set before.
 void Camera::setFromProjectionMatrix(const float m[12])
 {
-    // Rows of the 3 x 4 matrix, normalised.
-    Vec line1(m[0], m[1], m[2]);
-    Vec line2(m[4], m[5], m[6]);
-    Vec line3(m[8], m[9], m[10]);
+    // A negative factor would turn the three axes round: find its sign first.
+    const float leftDet = det(m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]);
+    const float sign = calibrationSign(leftDet);
+
+    // Rows of the 3 x 4 matrix, for a positive factor, normalised.
+    Vec line1 = sign * Vec(m[0], m[1], m[2]);
+    Vec line2 = sign * Vec(m[4], m[5], m[6]);
+    Vec line3 = sign * Vec(m[8], m[9], m[10]);
     line1.normalize();
-    line2.normalize();
-    line3.normalize();
-
-    // The camera centre: the kernel of the matrix.
-    const float w = -det(m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]);
+    const float norm2 = line2.normalize();
+    const float norm3 = line3.normalize();
+
+    // The camera centre: the kernel of the matrix, the same for any factor.
+    const float w = -leftDet;
     const Vec cam(det(m[1], m[2], m[3], m[5], m[6], m[7], m[9], m[10], m[11]) / w,
                   -det(m[0], m[2], m[3], m[4], m[6], m[7], m[8], m[10], m[11]) / w,
                   det(m[0], m[1], m[3], m[4], m[5], m[7], m[8], m[9], m[11]) / w);
 
-    // The camera looks along the third row; image y points down.
+    // With its sign settled, the third row is the direction in which the camera
+    // looks; image y points down.
     const Vec zAxis = -line3;
     Vec xAxis = cross(cross(zAxis, line1), zAxis);
     xAxis.normalize();
@@ -322,9 +350,19 @@
     frame_->setPosition(cam);
 
     // Assumes the principal point at the centre of the image.
-    Vec u = cross(line2, xAxis);
-    u.normalize();
-    setFieldOfView(2.0f * std::acos(dot(u, zAxis)));
+    if (originIsCentred(line2, line3)) {
+        // The matrix does not tell the image height: use the window's, with the
+        // vertical focal length in pixels.
+        const float focalLength = cross(line2, line3).norm() * norm2 / norm3;
+        const float halfHeight = 0.5f * static_cast<float>(screenHeight());
+        setFieldOfView(2.0f * std::atan(halfHeight / focalLength));
+    } else {
+        // Origin at a corner: the image y of the principal point is half the
+        // image height.
+        Vec u = cross(line2, xAxis);
+        u.normalize();
+        setFieldOfView(2.0f * std::acos(dot(u, zAxis)));
+    }
 }
 
 } // namespace korvane
